The prepared-file tests check most loads too loosely. A load from disk is judged by its page count, a partial load by one memo text, and a failed stream load by one memo plus the saved bytes. Outline items are only counted, and no test loads a second file into a store that already holds one. A lost outline item, anchor or page text could slip through. Extend these tests so that page texts, outline and anchor are compared after disk, partial, repeated and failed loads, and cover a file cut off between two elements. Keep the existing checks.

The tests I am about to change all ask whether a store holds what the file held, but they ask it with different strictness. The round trip through a stream is the careful one. The disk test is satisfied when GetCount() returns 2, the partial test reads the Memo1 text of page index 3, and the damaged-file test reads Memo1 on page 0 and compares saved bytes.

A page count says very little. If LoadFromFile built two pages with empty memos, or skipped the outline and anchors altogether, every current line of the disk test would still pass. The same holds for the partial test: index 2, the other page that is left for later, is checked only for not being loaded at the start, and its content is never looked at.

Even the round trip is thin on the outline. It calls LevelRoot and then expects ItemCount to be 1, which an item with the wrong text or position satisfies as well. GetItemInfo hands back the text, page and top, so I can pin "Chapter" and 7 there directly. I leave the page number out of the absolute checks, because the interface does not say whether it counts from 0 or from 1.

For the other tests I want one description of a store that can be compared between two stores. A function that returns text fits best: one line per page with its Memo1 text, one line per root outline item, and one line for the anchor. I make it a std::string with line breaks because GoogleTest prints a readable difference for multi-line strings, whereas a QString comparison tends to fail with a dump of character codes.

Comparing saved bytes everywhere would be the obvious alternative, and the file already has a helper for it. I keep that comparison where it is safe, but it cannot replace the description. The bytes show that the XML survived, while the preview works through GetPage, the outline calls and the anchor lookup. For a partially loaded store I would also have to assume what saving does with pages still waiting in the stream, and I do not want a test to rest on that.

The anchor needs some care. GetAnchorPage returns 1 for an unknown anchor, so a lost anchor and an anchor on the first page look the same. The description therefore asks FindAnchor first and writes the line only when an anchor is found. The helper that adds the outline item and anchor runs after the pages are prepared, when the last page is the current one, so the expected page is never 1 in these tests.

As an example, take the disk test with pages "a", "b" and "c". Today it prepares only "a" and "b", and a load that lost both memo texts still gives GetCount() 2 and passes. With the description, the prepared store yields "page: a", "page: b", "page: c", an outline line with "Chapter" and top 7, and "anchor: page 3". A load that lost the memo texts would yield "page: " three times and fail, and one that lost the anchor would lack the last line.

I raise the disk test from two pages to three for a reason. The store's contract says that LoadFromFile reads everything, while partial loading leaves pages after the second in the stream. With two pages that promise cannot be observed. With three, I can remove the file after loading and still expect the third page to be readable, and then the round-trip bytes to match. The count expectations move from 2 to 3 accordingly, and the checks for a missing file gain the content comparison.

In the partial test I add the logo before preparing, since a page read late still has to find its picture. The existing assertions about which elements are loaded must run first, because building the description visits every page and so pulls in the remaining ones. After that, element 2 must be loaded, its logo must carry the same bitmap bytes, and the anchor "end" must be on page 4. The stream is declared before the second report, so it outlives every late read.

The missing scenario is a second load into a store that was itself filled by a load. Every loading test of mine here starts from a fresh report or expects a failure, so leftovers would go unnoticed. I need two files that really differ. I save once, add an "Appendix" item and an "appendix" anchor to the same pages, and save again, which avoids preparing a report twice in one test.

Loading the longer file first and the shorter one second is the telling order. After the first load there are two root items and FindAnchor finds "appendix". After the second there must be one item, no "appendix" anchor, and saved bytes equal to the shorter file. An implementation that appended instead of replacing would show two or three outline items and fail. The header speaks of the current pages being kept only when a load throws, so full replacement on success is what I expect, and the byte check probably covers the dictionary and source pages too.

For damaged input I add a cut that falls exactly between two elements, just before the outline. The present cuts are at half the size and at 20 bytes from the end, and neither is placed deliberately on an element border. A reader that stops at such a border sees only well-formed tags and can notice the damage only because the root never closes. The header promises the exception for any damaged stream, and empty input already has to raise the same text, so the existing handler in the loop applies unchanged.

The damaged-file test also needs something to lose. Its three pages currently get no outline item and no anchor from the test, so the byte comparison has nothing of either to protect. I add both before taking the reference bytes, and after each failed load I compare the description as well. That checks the live outline and anchor lookup, which could end up pointing at a discarded document even when the saved bytes are right.

No production code is involved and no existing check becomes weaker: the count of the outline turns into an assertion only because reading item 0 makes no sense without it. What I rely on beyond these tests is that reading pages does not alter what is saved, which the damaged-file test already assumes when it reads a memo and then compares bytes.

@@ -34,6 +34,40 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return bytes;
+}
+
+// Puts an outline item and an anchor on the last prepared page; contents() looks for both.
+void markLastPage(TrpPreviewPages &store)
+{
+    store.Outline()->AddItem(QStringLiteral("Chapter"), 7);
+    store.AddAnchor(QStringLiteral("end"));
+}
+
+// What the preview can read from a store, one line each: the text of Memo1 on every page, the root
+// items of the outline and the anchor "end". Two stores holding the same report give the same text.
+std::string contents(TrpPreviewPages &store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const TrpReportPage *p = store.GetPage(i);
+        const auto *memo =
+            p ? dynamic_cast<const TrpCustomMemoView *>(p->FindObject(QStringLiteral("Memo1"))) : nullptr;
+        if (memo)
+            lines.append(QStringLiteral("page: ") + memo->Text());
+        else
+            lines.append(QStringLiteral("page without Memo1"));
+    }
+    store.Outline()->LevelRoot();
+    for (int i = 0; i < store.Outline()->ItemCount(); ++i) {
+        QString text;
+        int page = 0, top = 0;
+        store.Outline()->GetItemInfo(i, text, page, top);
+        lines.append(QStringLiteral("outline: %1, page %2, top %3").arg(text).arg(page).arg(top));
+    }
+    // GetAnchorPage answers 1 for an unknown anchor, so a lost one must show as a missing line.
+    if (store.FindAnchor(QStringLiteral("end")))
+        lines.append(QStringLiteral("anchor: page %1").arg(store.GetAnchorPage(QStringLiteral("end"))));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Saving is deterministic: two saves of the same pages give equal bytes, with a fixed root layout
@@ -112,7 +146,13 @@
     EXPECT_EQ(loaded->GetAnchorPage(QStringLiteral("END")), 3);
     // LevelRoot is called first so that ItemCount counts the top-level items.
     loaded->Outline()->LevelRoot();
-    EXPECT_EQ(loaded->Outline()->ItemCount(), 1);
+    ASSERT_EQ(loaded->Outline()->ItemCount(), 1);
+    QString itemText;
+    int itemPage = 0, itemTop = 0;
+    loaded->Outline()->GetItemInfo(0, itemText, itemPage, itemTop);
+    EXPECT_EQ(itemText, QStringLiteral("Chapter"));
+    EXPECT_EQ(itemTop, 7);
+    EXPECT_EQ(contents(*loaded), contents(*pages));
     // Dictionary entries read from a file have no source component.
     EXPECT_EQ(loaded->Dictionary().GetObject(QStringLiteral("m1"))->SourceComponent(), nullptr);
     // And saved again it is the same file.
@@ -123,7 +163,11 @@
 // element on demand, and the memo text is still correct.
 TEST_F(PreparedFile, PartialLoadingReadsPagesWhenShown)
 {
+    auto *pic = new TrpPictureView(band);
+    pic->setName(QStringLiteral("Logo"));
+    pic->Picture()->SetData(bmpBytes());
     preparePages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    markLastPage(*pages);
     platform::MemoryStream in(saved(*pages));
     TrpReport other(nullptr);
     auto *loaded = dynamic_cast<TrpPreviewPages *>(other.PreparedPages());
@@ -133,6 +177,42 @@
     EXPECT_EQ(dynamic_cast<TrpCustomMemoView *>(loaded->GetPage(3)->FindObject(QStringLiteral("Memo1")))->Text(),
               QStringLiteral("d"));
     EXPECT_TRUE(loaded->PagesElement()->Items(3)->Loaded);
+    // Going through all pages reads the remaining one, and nothing differs from the saved report.
+    EXPECT_EQ(contents(*loaded), contents(*pages));
+    EXPECT_TRUE(loaded->PagesElement()->Items(2)->Loaded);
+    EXPECT_EQ(loaded->GetAnchorPage(QStringLiteral("end")), 4);
+    // A page read late still finds its picture.
+    const auto *logo = dynamic_cast<const TrpPictureView *>(loaded->GetPage(2)->FindObject(QStringLiteral("Logo")));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Picture()->Data(), bmpBytes());
+}
+
+// A load replaces what an earlier load brought. The first file has one more outline item and one
+// more anchor than the second, and neither may be left once the second file is in.
+TEST_F(PreparedFile, LoadingAnotherFileDropsWhatWasLoadedBefore)
+{
+    preparePages({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    markLastPage(*pages);
+    const QByteArray shorter = saved(*pages);
+    const std::string shorterContents = contents(*pages);
+    pages->Outline()->LevelRoot();
+    pages->Outline()->AddItem(QStringLiteral("Appendix"), 30);
+    pages->AddAnchor(QStringLiteral("appendix"));
+    const QByteArray longer = saved(*pages);
+    ASSERT_NE(longer, shorter);
+
+    TrpReport other(nullptr);
+    auto *loaded = dynamic_cast<TrpPreviewPages *>(other.PreparedPages());
+    platform::MemoryStream first(longer);
+    loaded->LoadFromStream(first);
+    EXPECT_EQ(contents(*loaded), contents(*pages));
+    EXPECT_NE(loaded->FindAnchor(QStringLiteral("appendix")), nullptr);
+
+    platform::MemoryStream second(shorter);
+    loaded->LoadFromStream(second);
+    EXPECT_EQ(contents(*loaded), shorterContents);
+    EXPECT_EQ(loaded->FindAnchor(QStringLiteral("appendix")), nullptr);
+    EXPECT_EQ(saved(*loaded), shorter);
 }
 
 // A second save over the same path leaves only that one file in the folder. A failed load returns
@@ -141,7 +221,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bill.rp3"));
-    preparePages({QStringLiteral("a"), QStringLiteral("b")});
+    preparePages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    markLastPage(*pages);
+    const std::string before = contents(*pages);
     pages->SaveToFile(path);
     pages->SaveToFile(path); // overwrites
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bill.rp3")});
@@ -149,13 +231,19 @@
     TrpReport other(nullptr);
     auto *loaded = dynamic_cast<TrpPreviewPages *>(other.PreparedPages());
     EXPECT_TRUE(loaded->LoadFromFile(path));
-    EXPECT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetCount(), 3);
+    // The file is read whole: even the third page needs it no longer.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(contents(*loaded), before);
+    EXPECT_EQ(saved(*loaded), saved(*pages));
     // A missing file: false, the pages stay; raising only when asked.
     const QString missing = dir.filePath(QStringLiteral("none.rp3"));
     EXPECT_FALSE(loaded->LoadFromFile(missing));
-    EXPECT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetCount(), 3);
+    EXPECT_EQ(contents(*loaded), before);
     EXPECT_THROW(loaded->LoadFromFile(missing, true), bralvo::Error);
-    EXPECT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetCount(), 3);
+    EXPECT_EQ(contents(*loaded), before);
     EXPECT_THROW(pages->SaveToFile(dir.filePath(QStringLiteral("no/such/folder.rp3"))), bralvo::Error);
 }
 
@@ -164,12 +252,16 @@
 TEST_F(PreparedFile, DamagedOrForeignFilesLeaveThePagesAlone)
 {
     preparePages({QStringLiteral("kept"), QStringLiteral("also kept"), QStringLiteral("third")});
+    markLastPage(*pages);
+    const std::string before = contents(*pages);
     const QByteArray good = saved(*pages);
     const struct {
         const char *what;
         QByteArray bytes;
     } cases[] = {
         {"truncated", good.left(good.size() / 2)},
+        // Only whole tags are left here; the root is simply never closed.
+        {"cut between two elements", good.left(good.indexOf("<outline"))},
         {"cut before the root closes", good.left(good.size() - 20)},
         {"a report definition", QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TrpReport><TrpReportPage/></TrpReport>")},
         {"no XML", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)},
@@ -188,6 +280,7 @@
         }
         ASSERT_EQ(pages->GetCount(), 3);
         EXPECT_EQ(rebuiltMemo(0, QStringLiteral("Memo1"))->Text(), QStringLiteral("kept"));
+        EXPECT_EQ(contents(*pages), before);
         EXPECT_EQ(saved(*pages), good);
     }
 }
